When a stored-file comparison fails, it names one difference and stops. If the dictionaries differ, nothing is said about the records, BLOBs, index keys or auto-increment value, and a single extra item hides whatever comes after it. Whoever investigates must mend one thing and run again to see the next, although both tables have already been read. A failed comparison of two tables, or of a table with what its writer kept, should show what else differs as well. It must stay readable when a long run of similar items differs, and tables that pass today must still pass.

Both FirstDifference functions are built around an early return. The one for tables returns the first fault of the old table, then the first fault of today's table, then the first dictionary part that differs, and only when all of that is clean does it hand over to the one for items. That one in turn returns at the first item that does not match. The result is correct as a yes or no answer, but as a diagnosis it is thin.

The cost shows when a reader or writer fault touches several things at once. If one field descriptor differs, the answer is "the dictionaries differ: field ..." and I learn nothing about whether the records still read the same. Yet both TTable arguments already hold all their items when the comparison starts, so the missing information is in memory and simply not reported.

The item comparison has a second weakness: it goes by position. When a[i].What and b[i].What differ, it says that one table holds this where the other holds that, and stops. If I only removed the return, one extra item near the front would make every later position compare unlike things, and the report would be noise. So going on after a mismatch needs a way to get back in step.

I get back in step by name. The walk keeps an index into each list. Where the names agree, the values are compared and both indexes advance. Where they do not, I look for the name of a[i] in the rest of b. If it is not there, a alone holds that item and i advances; otherwise b[j] is reported as the one b also holds, and j advances. One index advances in each round, so the loop ends, and the second branch cannot read past b, because with b used up the search finds nothing and the first branch is taken.

I considered putting both lists into maps keyed by What and comparing those. That is shorter, but it would lose the order of the items, which the positional comparison checks today. With the walk, a list x, y against y, x still gives differences: b is said to also hold y, x pairs up, and then a is said to also hold y. The wording is a little odd for a pure reordering, but the check is not loosened, and the result is empty exactly when names, values and order all agree.

The other danger is too much output. If a record goes missing from the middle of the storage order, the later images move up by one and probably most of the following records differ. Printing all of them would bury the one index or counter that also differs. A single overall limit does not solve this, because the records would use it up before anything after them got a line.

So I limit by kind instead. TDifferences replaces each run of digits in the item's name by '#', which puts "record 3" and "record 4" under "record #". The first five differences of a kind are written out, and the rest are counted and summed up at the end as "record #: 2 more". Two names that differ only in a digit share a kind, which only affects how many are spelled out; none goes uncounted.

Take a small example. List A holds "stream Info", "record count" with value 7, seven records with the image "old" and "auto-increment value" 7. List B lacks the stream, has the same count, seven records with the image "new" and "auto-increment value" 8. Under the present lines the answer is "A holds stream Info where B holds record count", and that is all.

Under the new lines the report starts with "A also holds stream Info". The count pairs up and is equal. Records 0 to 4 each get a line saying they differ at byte 0, since 'o' and 'n' already differ there. Records 5 and 6 are only counted, the auto-increment value gets its own line with the bytes 37 and 38, and the last line is "record #: 2 more".

For the tables, the faults of both sides now all go into the report, old table first, with the same prefix as before. Each fault is its own kind key, so a series of faults that differ only in their numbers is cut to five as well. The dictionary parts share the one kind "the dictionaries". A changed field probably makes the enclosing parts unequal too, so several lines for one cause are to be expected there, the most specific first because that is the order in which the loop visits them.

The dictionary loop stops at the first position where the part names no longer line up and reports that pair in the wording it has now. Past that point it would compare one part with a different one, which says nothing useful. What matters is that this leaves only the loop: the items are compared afterwards in any case, whether or not the dictionaries agree.

RecordsNotAsWritten uses the same item comparison, so it gains the same behaviour by collecting into a TDifferences and returning its text. It still returns a string that is empty when everything matches, and so does the table comparison, now called Differences because the old name would be untrue. The EXPECT_EQ against "" and the ASSERT_NE in the journal test therefore keep their meaning.

For tables that hold the same, nothing changes. No Add is called, the text stays empty and the checks pass as they do now. When a check fails the string has several lines, which GoogleTest probably prints with its line breaks escaped and also as a line by line comparison, so it should remain legible without a custom message. The search in b runs only on a name mismatch, so its cost does not matter in the normal case.

Since the report is now more than a few returns, it deserves a test of its own that needs no table files. The example above serves well: it pins the recovery after an extra item, the first five records, the absence of a line for record 5, the count of the two left over, and a difference that comes after the long run. Comparing a list with itself must give the empty text, because every other check against "" here rests on that.

@@ -276,55 +276,102 @@
   return text.empty() ? "(end)" : text;
 }
 
-// The first difference between two lists of items, which aA and aB name;
-// empty when they are the same.
-std::string FirstDifference(const std::vector<TItem>& a, const std::vector<TItem>& b, const std::string& aA,
-                            const std::string& aB)
-{
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    if (i >= a.size())
-      return aB + " also holds " + b[i].What;
-    if (i >= b.size())
-      return aA + " also holds " + a[i].What;
-    if (a[i].What != b[i].What)
-      return aA + " holds " + a[i].What + " where " + aB + " holds " + b[i].What;
-    const std::string& x = a[i].Value;
-    const std::string& y = b[i].Value;
+// The differences a comparison finds, one to a line in the order they are
+// found. Things named alike but for their numbers ("record 3", "record 4")
+// are of one kind; past the first kMostOfAKind of a kind, differences are
+// only counted, so that a list that shifted does not bury the others.
+class TDifferences {
+ public:
+  static constexpr size_t kMostOfAKind = 5;
+
+  // Adds aText, which tells of a difference in aWhat.
+  void Add(const std::string& aWhat, const std::string& aText)
+  {
+    std::string kind;
+    for (const char c : aWhat) {
+      if (c < '0' || c > '9')
+        kind += c;
+      else if (kind.empty() || kind.back() != '#')
+        kind += '#';
+    }
+    if (++fCounts[kind] <= kMostOfAKind)
+      fText += (fText.empty() ? "" : "\n") + aText;
+  }
+
+  // Empty when there are no differences.
+  std::string Text() const
+  {
+    std::string text = fText;
+    for (const auto& [kind, count] : fCounts)
+      if (count > kMostOfAKind)
+        text += "\n" + kind + ": " + std::to_string(count - kMostOfAKind) + " more";
+    return text;
+  }
+
+ private:
+  std::string fText;
+  std::map<std::string, size_t> fCounts;
+};
+
+// Adds to aFound the differences between two lists of items, which aA and
+// aB name. Items of the same name are compared; one that the other list
+// lacks, or holds in another place, is a difference of its own.
+void AddDifferences(TDifferences& aFound, const std::vector<TItem>& a, const std::vector<TItem>& b,
+                    const std::string& aA, const std::string& aB)
+{
+  for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    if (i >= a.size() || j >= b.size() || a[i].What != b[j].What) {
+      const auto sameName = [&](const TItem& aItem) { return aItem.What == a[i].What; };
+      if (i < a.size() && std::none_of(b.begin() + std::ptrdiff_t(j), b.end(), sameName)) {
+        aFound.Add(a[i].What, aA + " also holds " + a[i].What);
+        ++i;
+      } else {
+        aFound.Add(b[j].What, aB + " also holds " + b[j].What);
+        ++j;
+      }
+      continue;
+    }
+    const std::string& what = a[i].What;
+    const std::string& x = a[i++].Value;
+    const std::string& y = b[j++].Value;
     if (x != y) {
       const auto end = x.begin() + std::ptrdiff_t(std::min(x.size(), y.size()));
       const size_t at = size_t(std::mismatch(x.begin(), end, y.begin()).first - x.begin());
-      return a[i].What + " differs at byte " + std::to_string(at) + " (" + aA + ": " + std::to_string(x.size()) +
-             " bytes, " + Hex(x, at, 16) + "; " + aB + ": " + std::to_string(y.size()) + " bytes, " + Hex(y, at, 16) +
-             ")";
-    }
-  }
-  return {};
-}
-
-// The first difference between what two tables hold, or the first place
-// where one disagrees with itself; empty when neither does and they hold
-// the same.
-std::string FirstDifference(const TTable& aOld, const TTable& aToday, const std::string& aOldName = "the old table",
-                            const std::string& aTodayName = "today's table")
-{
-  if (!aOld.Faults.empty())
-    return aOldName + ": " + aOld.Faults.front();
-  if (!aToday.Faults.empty())
-    return aTodayName + ": " + aToday.Faults.front();
+      aFound.Add(what, what + " differs at byte " + std::to_string(at) + " (" + aA + ": " + std::to_string(x.size()) +
+                           " bytes, " + Hex(x, at, 16) + "; " + aB + ": " + std::to_string(y.size()) + " bytes, " +
+                           Hex(y, at, 16) + ")");
+    }
+  }
+}
+
+// The places where one of two tables disagrees with itself, then the
+// differences between what they hold; empty when there are neither.
+std::string Differences(const TTable& aOld, const TTable& aToday, const std::string& aOldName = "the old table",
+                        const std::string& aTodayName = "today's table")
+{
+  TDifferences found;
+  for (const std::string& fault : aOld.Faults)
+    found.Add(aOldName + ": " + fault, aOldName + ": " + fault);
+  for (const std::string& fault : aToday.Faults)
+    found.Add(aTodayName + ": " + fault, aTodayName + ": " + fault);
   const auto oldParts = DictionaryParts(*aOld.Dict);
   const auto todayParts = DictionaryParts(*aToday.Dict);
   for (size_t i = 0; i < std::max(oldParts.size(), todayParts.size()); ++i) {
-    if (i >= oldParts.size() || i >= todayParts.size() || oldParts[i].first != todayParts[i].first)
-      return "the dictionaries differ in their parts: old " +
-             (i < oldParts.size() ? oldParts[i].first : std::string("(none)")) + ", today " +
-             (i < todayParts.size() ? todayParts[i].first : std::string("(none)"));
+    if (i >= oldParts.size() || i >= todayParts.size() || oldParts[i].first != todayParts[i].first) {
+      found.Add("the dictionaries", "the dictionaries differ in their parts: old " +
+                                        (i < oldParts.size() ? oldParts[i].first : std::string("(none)")) + ", today " +
+                                        (i < todayParts.size() ? todayParts[i].first : std::string("(none)")));
+      // From here on the places no longer name the same parts.
+      break;
+    }
     if (!ItemsEqual(oldParts[i].second, todayParts[i].second))
-      return "the dictionaries differ: " + oldParts[i].first;
-  }
-  return FirstDifference(aOld.Items, aToday.Items, aOldName, aTodayName);
-}
-
-// The first record (or BLOB) of aTable that is not what its writer kept;
+      found.Add("the dictionaries", "the dictionaries differ: " + oldParts[i].first);
+  }
+  AddDifferences(found, aOld.Items, aToday.Items, aOldName, aTodayName);
+  return found.Text();
+}
+
+// Where the records (and BLOBs) of aTable are not what its writer kept;
 // empty when all are.
 std::string RecordsNotAsWritten(const TTable& aTable, const std::vector<tools::TSeedRecord>& aKept)
 {
@@ -339,7 +386,9 @@
     if (aKept[k].HasBlob)
       written.push_back({what + " BLOB Inhalt", Bytes(aKept[k].Blob.data(), aKept[k].Blob.size())});
   }
-  return FirstDifference(read, written, "the table", "its writer");
+  TDifferences found;
+  AddDifferences(found, read, written, "the table", "its writer");
+  return found.Text();
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& aPath)
@@ -385,6 +434,35 @@
     fields.SetRecordFieldData(1, image.data(), data.data());
     item.Value = Bytes(image.data(), image.size());
   }
+}
+
+// A comparison goes on after an item that only one list holds and after a
+// long run of differing records, of which it names the first and counts
+// the others.
+TEST(StoredFileDifferencesTest, ShowMoreThanTheFirstDifference)
+{
+  std::vector<TItem> a{{"stream Info", "x"}, {"record count", "7"}};
+  std::vector<TItem> b{{"record count", "7"}};
+  for (int i = 0; i < 7; ++i) {
+    a.push_back({"record " + std::to_string(i), "old"});
+    b.push_back({"record " + std::to_string(i), "new"});
+  }
+  a.push_back({"auto-increment value", "7"});
+  b.push_back({"auto-increment value", "8"});
+  TDifferences found;
+  AddDifferences(found, a, b, "A", "B");
+  const std::string text = found.Text();
+  EXPECT_EQ(text.rfind("A also holds stream Info\nrecord 0 differs at byte 0 (", 0), 0u) << text;
+  EXPECT_NE(text.find("\nrecord 4 differs"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nrecord 5 differs"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nauto-increment value differs at byte 0 (A: 1 bytes, 37 ; B: 1 bytes, 38 )"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\nrecord #: 2 more"), std::string::npos) << text;
+
+  TDifferences none;
+  AddDifferences(none, a, a, "A", "A");
+  EXPECT_EQ(none.Text(), "");
 }
 
 // Every table seed of the source tree, opened for reading only, holds what
@@ -410,7 +488,7 @@
       EXPECT_EQ(RecordsNotAsWritten(today, kept[i]), "") << names[i];
     if (names[i] == kDataAsNumbers)
       WithDataAsNumbers(today, seeds[i].Bytes);
-    EXPECT_EQ(FirstDifference(ReadTable(old, true, indices), today), "") << names[i];
+    EXPECT_EQ(Differences(ReadTable(old, true, indices), today), "") << names[i];
   }
 }
 
@@ -433,7 +511,7 @@
   };
   const TTable before = tableOf("redo.bin", "before");
   const TTable after = tableOf("undo.bin", "after");
-  ASSERT_NE(FirstDifference(before, after), "");
+  ASSERT_NE(Differences(before, after), "");
   std::vector<tools::TSeedRecord> kept;
   tools::MakeTableSeed(*fManager, TempDir(), tools::JournalTableSeed(), &kept);
   EXPECT_EQ(RecordsNotAsWritten(before, kept), "");
@@ -454,10 +532,9 @@
     const std::string name = seed.filename().string();
     SCOPED_TRACE(name);
     const TTable today = recovered(seed, "today-" + name);
-    EXPECT_EQ(FirstDifference(*expected.at(name), today, "the expected table", "today's recovered table"), "")
-        << name;
-    EXPECT_EQ(FirstDifference(recovered(kSeeds / "journal" / name, "old-" + name), today, "the old recovered table",
-                              "today's recovered table"),
+    EXPECT_EQ(Differences(*expected.at(name), today, "the expected table", "today's recovered table"), "") << name;
+    EXPECT_EQ(Differences(recovered(kSeeds / "journal" / name, "old-" + name), today, "the old recovered table",
+                          "today's recovered table"),
               "")
         << name;
   }
